The menu tables rest on rules that only comments state. A submenu must have children, shortcut letters must be capitals, and Pause1's running key must be changed in two places together. Two items could also share a command id, or two items of one menu a shortcut, and the later one would silently never be found. Make the build fail when the main menu or the status popup breaks one of these rules, or when an entry without a caption carries anything else. Pause1's keys should be stated once. Lookups, shortcut texts and key handling must give the same results as today.

The two menus are constant arrays, and the lookups trust them completely. FindIn returns the first item with a given id, and FindShortcut returns the id of the first item whose key matches. Neither has any way to notice a second item with the same id or key, so a slip in a table shows up only when somebody presses a key and the wrong command runs, or none does.

The comments already admit some of these traps. The one above Submenu says that `children` must not be empty, because the walks recognise a submenu by that alone. The one above kFileMenu says that Pause1's key in the table is not the one FindShortcut compares, and that a change has to be made in both places. The one in ShortcutText says that letters must arrive as capitals. These are rules for whoever maintains the tables, and nothing enforces them.

A duplicate shortcut is the clearest example. Suppose I add an item after SkipSFV1 in kFileMenu and give it Ctrl('S'). Today that compiles, and the menu would show Ctrl+S on both items. Pressing the key gives FindShortcut {83, true}, it reaches SkipSFV1 first, and the new item never fires from the keyboard. With the new checks the same table stops the build with the message that two items of one menu tree have the same shortcut.

A lower-case letter is worse, because it misleads as well. Ctrl('p') stores 112, which is 0x70, the code of F1. ShortcutText sees a value in the function key range and returns "F1", dropping the Ctrl, while a real press of P with Ctrl arrives as 80 and does not match. I want that refused too, so the rule for a table key becomes: a capital letter with Ctrl, F1 to F12 without Ctrl, or no key at all. A function key with Ctrl is excluded because ShortcutText returns only the F number for it, so the menu text would be wrong.

Since the arrays are constexpr, the natural place for the checks is static_assert. A unit test could walk the trees as well, but it would report the mistake later, and it could only reach the tables through the public functions. A check at program start would cost run time and would need a decision about what to do on failure. A failing build needs neither, and the data is fully known at that point.

The checks should ask the same question as the lookups, not a similar one. If I wrote separate loops for uniqueness, they could come to disagree with FindIn about what counts as an item. So I put the walk into one template, FirstItem, which enters submenus, skips separators and offers each command item to a predicate in menu order. FindIn and FindShortcut become thin predicates over it, and uniqueness becomes the statement that every item is what the lookup finds for its own id or key. A duplicate fails that for the later of the two items.

One obstacle is that MenuNode::IsSeparator is declared in the header without constexpr, so it cannot be called during constant evaluation. The header stays as it is, and FirstItem compares the caption with nullptr directly, which is exactly what IsSeparator does. The defaulted operator== of MenuShortcut is implicitly constexpr, so comparing shortcuts is no problem. PauseShortcut is likewise declared as an ordinary function, so the constexpr form has to be an internal one that PauseShortcut forwards to.

That internal function, PauseKey, also settles the double bookkeeping. The kFileMenu entry takes PauseKey(0), the shortcut lookup takes PauseKey for the current tag, and PauseShortcut returns the same value. Today, changing only PauseShortcut would leave Ctrl+P in the table, and win32/main_menu.cpp builds its text from node.shortcut, so the menu could show a key that no longer works. With one definition the table and the lookup cannot drift apart. The values stay Ctrl+P for tag 0 and Ctrl+R for any other tag.

Pause1 makes uniqueness depend on state. A main menu item with Ctrl('R') would be harmless while the check runs and clash once it is paused, so the shortcut checks have to look at tags 0 and 1 both. The popup needs care for the opposite reason: ReCheckSFV1 has Ctrl+R on purpose, and the focused list is meant to win over the paused Pause1. Keys are therefore compared within one tree only, and I note that beside kStatusPopup so that nobody tightens the check by accident.

Ids are different, because FindMenuNode searches both trees and the main menu comes first. A popup item that reused a main menu id could never be returned. The id check therefore has to go through the combined search, which I move into FindInEither so that FindMenuNode and the check share it. Looking up kCmdNone through the same function catches two mistakes at once: an item whose id was left at 0, and a Submenu call with an empty span, which looks like a captioned item with id 0.

The remaining hole is the null caption. It alone marks a separator, so an item given nullptr as its caption would be skipped by FindIn even though it has an id. A submenu without a caption would still be entered by the walk, yet IsSeparator would be true for it. FirstItem skips such items, so this rule needs a small recursion of its own: a node without a caption must have no id, no shortcut and no children.

FindShortcut now returns the node instead of the id, because the uniqueness check needs to know which item was found, not just its number. ShortcutCommand takes the id from the node at the end. The guard for key 0 moves to the front of FindShortcut and tests the pressed key instead of each item's key. That is equivalent, since a match requires the two to be equal. A press reported as {0, false} still gives nothing instead of the first item without a shortcut.

Run-time results should therefore be identical. With key 'R', Ctrl held and tag 1, a focused status list gives 504 today and afterwards, because the popup is asked first. Without the focus the popup is not asked, the main menu matches Pause1 through its paused key, and the result is 105 both ways. ShortcutText({kKeyF5, false}) still computes 0x74 - 0x70 + 1 and returns "F5"; only the range test has moved, into IsFunctionKey, so that the table check uses the same bounds.

The tests already cover FindMenuNode(kCmdNone) and FindMenuNode(999) as nullptr, and the texts of both Pause1 keys. Those are the results that must hold through the change in the walks. The focused and unfocused Ctrl+R cases with tag 1 are worth pinning too if the case table lacks them. The checks themselves are exercised by every build. I expect the present tables to satisfy them, and the compiler settles that, since one bad entry would keep this file from compiling. A failure names the broken rule but not the entry, which is probably enough, because the culprit is normally the table line just touched.

@@ -3,6 +3,9 @@
  * depth first. Each child array is defined above the array that refers to it. The arrays live as
  * long as the program, so the spans and node pointers handed out stay valid. Nothing here changes
  * at run time: the pause state arrives as an argument with each shortcut question.
+ *
+ * The rules that the lookups rest on are checked while this file compiles: a table that breaks one
+ * of them stops the build at the static_asserts below the lookups.
  */
 #include "app/main_menu_tree.h"
 
@@ -16,27 +19,33 @@
 // Ctrl('T') has key 84.
 constexpr MenuShortcut Ctrl(char letter) { return {letter, true}; }
 constexpr MenuShortcut kNoKey{};
+// Pause1's key for its state; the table, the lookup and PauseShortcut all take it from here. Any
+// tag other than 0 counts as paused.
+constexpr MenuShortcut PauseKey(int pauseTag) { return pauseTag == 0 ? Ctrl('P') : Ctrl('R'); }
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF12 = 0x7B;
+constexpr bool IsFunctionKey(int key) { return key >= kKeyF1 && key <= kKeyF12; }
 // The null caption is what marks a separator. Its id is kCmdNone, the same as a submenu's, so an
 // id alone does not tell the two apart.
 constexpr MenuNode Separator() { return {"-", nullptr, kCmdNone, kNoKey, {}}; }
 constexpr MenuNode Item(const char* name, const char* caption, int id, MenuShortcut key = kNoKey) {
     return {name, caption, id, key, {}};
 }
-// `children` must not be empty, because the walks recognise a submenu by that alone. The span
-// refers to the array without copying it, so the array has to outlive the node.
+// `children` must not be empty, because the walks recognise a submenu by that alone; an empty one
+// would pass for an item without an id, which the checks below refuse. The span refers to the
+// array without copying it, so the array has to outlive the node.
 constexpr MenuNode Submenu(const char* name, const char* caption, std::span<const MenuNode> children) {
     return {name, caption, kCmdNone, kNoKey, children};
 }
 
-// Pause1's key in this table is not the one FindShortcut compares: that comes from PauseShortcut.
-// A change of the key has to be made in both places.
+// Pause1 holds its key for the running state here; FindShortcut asks PauseKey for the current one.
 constexpr std::array kFileMenu{
     Item("Test1", "检查 SFV", kCmdTest1, Ctrl('T')),
     Item("CheckSpecifik1", "检查指定", kCmdCheckSpecifik1),
     Item("ReCheckLast1", "重新检查上一个", kCmdReCheckLast1, {kKeyF5, false}),
     Item("ClearList1", "清除列表", kCmdClearList1, Ctrl('C')),
     Separator(),
-    Item("Pause1", "暂停", kCmdPause1, Ctrl('P')),
+    Item("Pause1", "暂停", kCmdPause1, PauseKey(0)),
     Item("SkipSFV1", "跳过 SFV", kCmdSkipSFV1, Ctrl('S')),
     Item("Stop1", "放弃测试", kCmdStop1, Ctrl('A')),
     Item("Halt1", "!中断!", kCmdHalt1, Ctrl('H')),
@@ -134,7 +143,8 @@
 };
 
 // Ctrl+R is also Pause1's key while paused. With the lower list focused it gives kCmdReCheckSFV1
-// (504), otherwise the paused Pause1 (105).
+// (504), otherwise the paused Pause1 (105). That is intended, so the checks below compare
+// shortcuts within one tree only.
 constexpr std::array kStatusPopup{
     Item("Openfolder1", "打开文件夹", kCmdOpenfolder1, Ctrl('O')),
     Item("Explorefolder1", "浏览文件夹", kCmdExplorefolder1, Ctrl('X')),
@@ -142,48 +152,101 @@
     Item("ReCheckSFV1", "重新检查文件", kCmdReCheckSFV1, Ctrl('R')),
 };
 
-// Submenus are entered but not compared, and separators are skipped, so looking up kCmdNone gives
-// nullptr instead of the first entry with id 0.
-const MenuNode* FindIn(std::span<const MenuNode> nodes, int id) {
+// The first command item in menu order that `matches` accepts. Submenus are entered but not
+// offered, and separators are skipped. The caption is compared here because IsSeparator is not
+// constexpr, and the checks below run this walk at compile time.
+template <typename Matches>
+constexpr const MenuNode* FirstItem(std::span<const MenuNode> nodes, const Matches& matches) {
     for (const MenuNode& node : nodes) {
         if (!node.children.empty()) {
-            if (const MenuNode* found = FindIn(node.children, id)) return found;
-        } else if (!node.IsSeparator() && node.id == id) {
+            // A match inside the submenu ends the search; without one the walk goes on with the
+            // next sibling.
+            if (const MenuNode* found = FirstItem(node.children, matches)) return found;
+        } else if (node.caption != nullptr && matches(node)) {
             return &node;
         }
     }
     return nullptr;
 }
 
+// Looking up kCmdNone gives nullptr, because only submenus and separators have that id.
+constexpr const MenuNode* FindIn(std::span<const MenuNode> nodes, int id) {
+    return FirstItem(nodes, [id](const MenuNode& item) { return item.id == id; });
+}
+
+// The popup's ids are found by the second search, after the whole main menu has been walked
+// without a match.
+constexpr const MenuNode* FindInEither(int id) {
+    if (const MenuNode* found = FindIn(kMainMenu, id)) return found;
+    return FindIn(kStatusPopup, id);
+}
+
+constexpr MenuShortcut ShortcutOf(const MenuNode& item, int pauseTag) {
+    return item.id == kCmdPause1 ? PauseKey(pauseTag) : item.shortcut;
+}
+
 // The first item in menu order whose shortcut is `shortcut`; Pause1's comes from its state.
-std::optional<int> FindShortcut(std::span<const MenuNode> nodes, const MenuShortcut& shortcut, int pauseTag) {
+constexpr const MenuNode* FindShortcut(std::span<const MenuNode> nodes, const MenuShortcut& shortcut,
+                                       int pauseTag) {
+    // Items without a shortcut hold {0, false}. Without the test for 0, a press reported as
+    // key 0 without Ctrl would trigger the first of them, CheckSpecifik1.
+    if (shortcut.key == 0) return nullptr;
+    return FirstItem(nodes, [&](const MenuNode& item) { return ShortcutOf(item, pauseTag) == shortcut; });
+}
+
+// The null caption alone marks a separator, so an item without a caption would never be found.
+constexpr bool SeparatorsAreBare(std::span<const MenuNode> nodes) {
     for (const MenuNode& node : nodes) {
-        if (!node.children.empty()) {
-            // A match inside the submenu ends the search; without one the walk goes on with the
-            // next sibling.
-            if (const std::optional<int> found = FindShortcut(node.children, shortcut, pauseTag))
-                return found;
-            continue;
-        }
-        if (node.IsSeparator()) continue;
-        const MenuShortcut own = node.id == kCmdPause1 ? PauseShortcut(pauseTag) : node.shortcut;
-        // Items without a shortcut hold {0, false}. Without the test for 0, a press reported as
-        // key 0 without Ctrl would trigger the first of them, CheckSpecifik1.
-        if (own.key != 0 && own == shortcut) return node.id;
+        const bool bare = node.id == kCmdNone && node.shortcut == kNoKey && node.children.empty();
+        if (node.caption == nullptr && !bare) return false;
+        if (!SeparatorsAreBare(node.children)) return false;
     }
-    return std::nullopt;
-}
+    return true;
+}
+
+// Each item has to be the one that its own id finds, across both trees.
+constexpr bool IdsAreUnique(std::span<const MenuNode> nodes) {
+    return FirstItem(nodes, [](const MenuNode& item) { return FindInEither(item.id) != &item; }) == nullptr;
+}
+
+// A capital letter with Ctrl, a function key without it, or none. ShortcutText leaves out the Ctrl
+// of a function key.
+constexpr bool IsUsableKey(const MenuShortcut& shortcut) {
+    if (shortcut.ctrl) return shortcut.key >= 'A' && shortcut.key <= 'Z';
+    return shortcut.key == 0 || IsFunctionKey(shortcut.key);
+}
+
+// Each shortcut has to be usable and to find its own item, whether Pause1 is running or paused.
+constexpr bool KeysAreUsable(std::span<const MenuNode> nodes) {
+    return FirstItem(nodes, [](const MenuNode& item) {
+               return !IsUsableKey(ShortcutOf(item, 0)) || !IsUsableKey(ShortcutOf(item, 1));
+           }) == nullptr;
+}
+constexpr bool KeysAreUnique(std::span<const MenuNode> nodes, int pauseTag) {
+    return FirstItem(nodes, [&](const MenuNode& item) {
+               const MenuShortcut own = ShortcutOf(item, pauseTag);
+               return own.key != 0 && FindShortcut(nodes, own, pauseTag) != &item;
+           }) == nullptr;
+}
+
+static_assert(SeparatorsAreBare(kMainMenu) && SeparatorsAreBare(kStatusPopup),
+              "a menu node without a caption has an id, a shortcut or children");
+static_assert(FindInEither(kCmdNone) == nullptr, "a menu item has no command id or a submenu is empty");
+static_assert(IdsAreUnique(kMainMenu) && IdsAreUnique(kStatusPopup),
+              "two menu items have the same command id");
+static_assert(KeysAreUsable(kMainMenu) && KeysAreUsable(kStatusPopup),
+              "a shortcut is neither Ctrl with a capital letter nor a plain function key");
+static_assert(KeysAreUnique(kMainMenu, 0) && KeysAreUnique(kMainMenu, 1) && KeysAreUnique(kStatusPopup, 0) &&
+                  KeysAreUnique(kStatusPopup, 1),
+              "two items of one menu tree have the same shortcut");
 
 }  // namespace
 
 std::string ShortcutText(const MenuShortcut& shortcut) {
     if (shortcut.key == 0) return std::string();
-    constexpr int kKeyF1 = 0x70;
-    constexpr int kKeyF12 = 0x7B;
     // F5 is 0x74, giving 0x74 - 0x70 + 1 = 5. Letters must arrive as capitals, because a
     // lower-case 'p' has the code 0x70 and would read as F1.
-    if (shortcut.key >= kKeyF1 && shortcut.key <= kKeyF12)
-        return "F" + std::to_string(shortcut.key - kKeyF1 + 1);
+    if (IsFunctionKey(shortcut.key)) return "F" + std::to_string(shortcut.key - kKeyF1 + 1);
     std::string text = shortcut.ctrl ? "Ctrl+" : "";
     text.push_back(static_cast<char>(shortcut.key));
     return text;
@@ -192,15 +255,9 @@
 std::span<const MenuNode> MainMenuTree() { return kMainMenu; }
 std::span<const MenuNode> StatusPopupTree() { return kStatusPopup; }
 
-// The popup's ids are found by the second search, after the whole main menu has been walked
-// without a match.
-const MenuNode* FindMenuNode(int id) {
-    if (const MenuNode* found = FindIn(kMainMenu, id)) return found;
-    return FindIn(kStatusPopup, id);
-}
-
-// Any tag other than 0 counts as paused.
-MenuShortcut PauseShortcut(int pauseTag) { return pauseTag == 0 ? Ctrl('P') : Ctrl('R'); }
+const MenuNode* FindMenuNode(int id) { return FindInEither(id); }
+
+MenuShortcut PauseShortcut(int pauseTag) { return PauseKey(pauseTag); }
 
 std::optional<int> ShortcutCommand(int key, bool ctrl, bool shift, bool alt, bool statusListFocused,
                                    int pauseTag) {
@@ -208,12 +265,13 @@
     // would match Test1.
     if (shift || alt) return std::nullopt;
     const MenuShortcut pressed{key, ctrl};
-    if (statusListFocused) {
-        // A miss in the popup falls through to the main menu, so Ctrl+T still gives kCmdTest1
-        // while the list has the focus.
-        if (const std::optional<int> found = FindShortcut(kStatusPopup, pressed, pauseTag)) return found;
-    }
-    return FindShortcut(kMainMenu, pressed, pauseTag);
+    const MenuNode* found = nullptr;
+    if (statusListFocused) found = FindShortcut(kStatusPopup, pressed, pauseTag);
+    // A miss in the popup falls through to the main menu, so Ctrl+T still gives kCmdTest1 while
+    // the list has the focus.
+    if (found == nullptr) found = FindShortcut(kMainMenu, pressed, pauseTag);
+    if (found == nullptr) return std::nullopt;
+    return found->id;
 }
 
 }  // namespace tarnel
